The `lookup` option tests in CliOptions check what appears when an option is given, but hardly what happens when it is not. A reader flag that became default behaviour, or a `--lang` that was ignored in favour of guessing from the text, would still pass. The `--` check also relies on a comment for what `--json` normally prints.

Please make these tests show that the reader flags, `--lang` and `--` themselves cause the difference, including two flags used together in either order. The existing checks must stay, and `peluxbar` itself must not change.

The reader flag test runs each row once, with its flags present, and looks for the `shown` fragment. The comment above it says that only that flag would produce the fragment, but nothing in the loop checks this. If `--standard-pinyin` turned into the default and the flag became a no-op, the row for 綠 would still find "綠 绿 [lǜ] /green/" and pass. The claim in the comment is the valuable part of the test, so I want the loop to assert it.

The rows already contain what I need. Each one has `--lang` and its value first, then one or two reader flags, then the text. The flags are therefore the elements from index 2 up to, but not including, the last. I can copy the row's arguments, erase one flag, run the lookup again and expect the fragment to be absent. The alternative is to split the struct into separate language, flags and text fields. That is more explicit, but it rewrites every row for no extra coverage, so I prefer to state the layout in the comment and rely on it.

Leaving out one flag at a time is stronger than leaving out all of them. Take the 生物 row with `--hepburn` and `--all-entries`. Today there is one run, and it must contain both the "seibutsu" entry and the "namamono" entry. With the new loop there are two further runs. Without `--hepburn` the romanised readings should be missing, and without `--all-entries` the second entry should be missing. Either absence breaks the fragment, so each flag is shown to be necessary. A single run without both flags could not tell me that one of them had stopped mattering.

For a row with one flag, such as 切手 with `--hepburn`, the loop runs once with `--lang ja 切手`. The fragment "切手 [きって kitte]" must then not be found. I also check that the exit code is 0 in these runs, because a lookup that failed and printed nothing would satisfy an absence check for the wrong reason. The failure trace should name the flag that was left out, since the text alone does not identify it in a row with two flags.

All rows that combine flags put `--hepburn` first today. A parser that let a later flag overwrite an earlier one might show its fault in one order only. One more row with `--all-entries` before `--hepburn` covers the other order, and it goes through the same loop. Its fragment starts at the "\r\n" before the second entry and includes "namamono", so it still depends on both flags.

The `--` check has a similar gap. It expects the output to begin with "--json" and explains in a comment that the flag would have produced "{" instead. That contrast is never exercised: a build where `--json` did nothing would satisfy the check as well. I add a lookup of 行 with `--json` as a real flag and expect the output to begin with "{", which is what the comment already states. I also want a flag before `--` to keep its effect, so `--hepburn -- 切手` must still show "kitte". These checks are about successful lookups, so they belong in a test of their own and not at the end of the one for usage errors.

`--lang` needs a contrast too. The rows use 行 and 綠 with `zh`, and 切手 and 生物 with `ja`, so no text is looked up in both languages. A program that ignored the option and guessed the language from the text could pass them all. Looking up 生物 under both values settles this: the Japanese output should contain "生物 [せいぶつ", and the Chinese output should not contain that kana. I pass `--all-entries` in both runs so that the check does not depend on which entry is shown by default. For Chinese I require only a successful, non-empty output, because I have no basis here for asserting the exact wording of that entry.

With this many lookups, repeating "lookup", "--dict-dir" and `kData` in each call would hide the options under test. A small helper that puts those three in front and calls `runPeluxbar` keeps the calls short. For the `--` case it builds the same argument list as the present call, so that check keeps its meaning. `runPeluxbar` discards standard error unless asked for it, which suits these checks, since they are about what the lookup prints on standard output.

The cost is more process launches: one extra per flag in each row, plus a few fixed ones. I accept that, because the flags are only meaningful through the real executable. The new expectations rest on the existing comments and fragments, and the point most worth confirming in a run is that each fragment really disappears when its flag is left out.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kData = std::string(PELUX_SOURCE_DIR) + "/data";
+
+// Runs `peluxbar lookup` on the dictionaries in kData, with the given arguments after --dict-dir.
+CommandResult runLookup(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"lookup", "--dict-dir", kData};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runPeluxbar(command);
+}
 
 // Each row needs only a fragment of the help text. A trailing space, as in "--hepburn ", stops a
 // longer option that shares the prefix from matching.
@@ -44,15 +51,26 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.output.find("usage: peluxbar " + arguments.front()), std::string::npos) << result.output;
     }
-    // "--" ends option parsing, so "--json" after it is looked up as text. The output begins with
-    // "--json" rather than "{", which shows the flag was not applied.
-    const CommandResult dashed = runPeluxbar({"lookup", "--dict-dir", kData, "--lang", "zh", "--", "--json"});
+}
+
+TEST(CliOptions, DoubleDashEndsOptionParsing) {
+    // As a flag, "--json" makes the output begin with "{".
+    const CommandResult json = runLookup({"--lang", "zh", "--json", "行"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.output.rfind("{", 0), 0u) << json.output;
+    // After "--" it is looked up as text. The output begins with "--json" rather than "{", which
+    // shows the flag was not applied.
+    const CommandResult dashed = runLookup({"--lang", "zh", "--", "--json"});
     EXPECT_EQ(dashed.exitCode, 0);
     EXPECT_EQ(dashed.output.rfind("--json", 0), 0u) << dashed.output;
+    // A flag before "--" keeps its effect.
+    const CommandResult before = runLookup({"--lang", "ja", "--hepburn", "--", "切手"});
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_NE(before.output.find("切手 [きって kitte]"), std::string::npos) << before.output;
 }
 
-// Each row adds one or two reader flags and looks for a fragment that only that flag would
-// produce.
+// Each row holds --lang and its value, then one or two reader flags, then the text. The fragment
+// must appear with all the row's flags, and must not appear when any one of them is left out.
 TEST(CliOptions, ReaderFlagsChangeTheLookup) {
     const struct {
         std::vector<std::string> arguments;
@@ -61,16 +79,35 @@
         {{"--lang", "zh", "--all-entries", "行"}, "[háng] /row/trade/line of business/\r\n"},
         {{"--lang", "zh", "--standard-pinyin", "綠"}, "綠 绿 [lǜ] /green/"},
         {{"--lang", "ja", "--hepburn", "切手"}, "切手 [きって kitte]"},
+        {{"--lang", "ja", "--all-entries", "--hepburn", "生物"}, "\r\n生物 [なまもの namamono]"},
         {{"--lang", "ja", "--hepburn", "--all-entries", "生物"}, "生物 [せいぶつ seibutsu] /(n) living thing/organism/(P)/\r\n生物 [なまもの namamono]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.back());
-        std::vector<std::string> arguments = {"lookup", "--dict-dir", kData};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CommandResult result = runPeluxbar(arguments);
+        const CommandResult result = runLookup(row.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.output.find(row.shown), std::string::npos) << result.output;
+        // The flags start at index 2, after --lang and its value, and end before the text.
+        for (size_t i = 2; i + 1 < row.arguments.size(); ++i) {
+            SCOPED_TRACE("without " + row.arguments[i]);
+            std::vector<std::string> fewer = row.arguments;
+            fewer.erase(fewer.begin() + i);
+            const CommandResult without = runLookup(fewer);
+            EXPECT_EQ(without.exitCode, 0);
+            EXPECT_EQ(without.output.find(row.shown), std::string::npos) << without.output;
+        }
     }
+}
+
+// The same text under both languages, so the difference can only come from --lang.
+TEST(CliOptions, LangChoosesTheDictionary) {
+    const CommandResult japanese = runLookup({"--lang", "ja", "--all-entries", "生物"});
+    EXPECT_EQ(japanese.exitCode, 0);
+    EXPECT_NE(japanese.output.find("生物 [せいぶつ"), std::string::npos) << japanese.output;
+    const CommandResult chinese = runLookup({"--lang", "zh", "--all-entries", "生物"});
+    EXPECT_EQ(chinese.exitCode, 0);
+    EXPECT_FALSE(chinese.output.empty());
+    EXPECT_EQ(chinese.output.find("せいぶつ"), std::string::npos) << chinese.output;
 }
 
 }  // namespace
